The BASIC profiler stops at whole routines: an internal label's time is folded into its routine, so a long routine at the top of the table gives no hint which loop or branch inside it costs the time. Let the user name one routine as an optional argument after the row count and get, below the usual table, that routine's T-states and entries split over its labels in address order, including labels that never ran. The name should be accepted in any letter case, and an unknown one refused before the program runs. Runs without the argument print what they print today.

The profiler answers which ROM routine is expensive, but not where in that routine the time goes. ReadRoutines meets every mixed-case name of the symbol file, internal labels included, yet the record it stores per address holds only the routine name and whether the label is the routine's own. The text after the underscore is dropped there, so nothing later can report on it.

The counting loses the same detail. ProfiledFrame adds n to profile.tstates[routine] and counts an entry only when map.entryOf[pc] equals the routine. After the run, a loop executed thousands of times and a prologue executed once per call are a single sum. The printed T/entry is then an average over a whole call, which hides whether the setup or the loop is worth rewriting.

Take a routine Name at 01000H with a label Name_loop at 01008H and the next routine at 01020H. Suppose it is entered 100 times, spends 30 T-states per call before the loop, and makes 800 loop turns of 50 T-states in all. The present table shows one row for Name: 43000 T-states, 100 entries, 430 T/entry. Nothing in that row says the loop is what matters.

With the routine named on the command line, a second table follows. Its Name row has 3000 T-states, 100 entries, 30 T/entry and a share of 6.98%. Its Name_loop row has 40000 T-states, 800 entries, 50 T/entry and 93.02%. The shares are of the routine's own time, because the first table already gives the routine's share of the run.

I considered making every label a row of the main table instead. That would change the output for everyone and scatter one routine over many rows, which defeats the ranking by routine. An optional argument keeps the ranking as the overview and adds the detail only for the routine the user wants to study. Placing it after rows means that existing command lines with one or two arguments keep their meaning.

For the counters I prefer two fixed arrays in Profile, one slot per ROM address, over vectors indexed by label. ProfiledFrame then needs only two plain increments at pc, and the split into labels happens once, while printing. The arrays have a size known at compile time and start at zero, so they need no sizing before the run. They add about 200 KB to a local object, which should be acceptable for a desktop tool, since RoutineMap already keeps arrays of the same length.

The map needs the labels themselves: their names, their address and the routine that the address belongs to. ReadRoutines already walks the addresses in rising order and resolves the routine index at each label, so appending to a vector at that point yields a list sorted by address. A label's range then runs up to the next entry of that list, or to kRomSize for the last one. Because routineOf changes only at those same addresses, the label rows of a routine add up to its row in the first table.

Two names can share one address, for instance a loop that begins on a routine's first instruction. Today the first name found is kept unless a later one is a routine's own name. That rule must stay, since it decides which routine is charged. For the new table I collect all the names of the address and print them together, so that a label a reader looks for does not vanish because another one took its place. The routine and entry fields are still overwritten only by a routine's own name.

Rows go in address order rather than by cost. One routine has few labels compared with the whole ROM, and this order lets the reader follow the table beside the assembly source. For the same reason the rows limit does not apply to it, and labels with zero T-states are printed. A branch that never ran under this program is useful information in itself.

If the routine as a whole never ran, its total is zero and the shares would be divided by zero. In that case a single line saying that it did not run is clearer than a table of zeros, and it avoids the division. The entries column keeps its present meaning of instructions run at the address, so a label on an instruction that repeats in place probably counts each repetition as an entry.

The names in the symbol file are mixed case, and typing them exactly is a small nuisance. I look for the exact name first and only then for one that differs in case alone, so two routines that differ only in case can both still be reached. The comparison can use ASCII ranges, since these are assembler identifiers. An unknown name should fail right after the symbol file is read, before the emulator is created, because the measured run can take a while. It returns 1, like the other failure at that point.

Both tables share their first four columns, so I move that formatting into one helper and let each table finish its own line. The expression for the share and the format of the columns stay as they are, so the first table's text does not change. The row for time outside ROM12K stays separate, since it has neither entries nor a T/entry.

The command line has to follow: the argument limit rises to three, the usage text names the new argument, and rows must be parsed whenever it is present instead of only when it comes last. That last point is easy to miss, because the present test argc == 3 would silently fall back to 20 rows as soon as a routine is given. The comment at the top of the file also shows the command line and should describe the second table.

A check should run one program with and without the argument and compare the first table, which must be identical. It should then confirm that the label T-states sum to the routine's row, and that the row holding the routine's own name has the same entry count as the first table. Besides that, I would try a name in the wrong case, an unknown name, a routine that the program does not reach, and a row count combined with a routine.

@@ -5,7 +5,11 @@
 // (Name_word) counts for its routine (Name). Self time only; "entries"
 // counts the instructions run at the routine's own address (calls, jumps
 // and fall-throughs into it).
-//   build/bench/quillor-basic-profile bench/basic/BM2.bas [rows]
+// With a routine named (in any letter case), a second table splits that
+// routine's T-states over its labels, each label holding the code up to the
+// next one. It is in address order, to be read beside the ROM source, and
+// shows the labels that never ran as well.
+//   build/bench/quillor-basic-profile bench/basic/BM2.bas [rows [routine]]
 // The production processor loop is not used for the measured run, so it
 // carries no hook for this.
 #include <algorithm>
@@ -31,9 +35,18 @@
 constexpr int kRomSize = 0x3000;
 constexpr int kMaxFrames = 25 * 600;  // ten minutes of machine time
 
-// The routine of every ROM address, from the symbol file.
+// The routine of every ROM address and the labels of the ROM, from the
+// symbol file.
 struct RoutineMap {
+  // A routine's own name or an internal label; it holds the code up to the
+  // next label.
+  struct Label {
+    std::string names;  // every name of the address
+    int address;
+    int routine;
+  };
   std::vector<std::string> names;         // index = routine
+  std::vector<Label> labels;              // by rising address
   std::array<int, kRomSize> routineOf{};  // address -> index, -1 for none
   std::array<int, kRomSize> entryOf{};    // a routine's own address -> index, else -1
 };
@@ -49,6 +62,7 @@
   std::ifstream file(path);
   if (!file) return false;
   struct Label {
+    std::string names;  // every name of the address, in the file's order
     std::string routine;
     bool entry;  // the routine's own name, not an internal label
   };
@@ -59,8 +73,14 @@
     const int address = static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
     if (address < 0 || address >= kRomSize) continue;
     const std::string routine = name.substr(0, name.find('_'));
-    auto [it, added] = byAddress.emplace(address, Label{routine, name == routine});
-    if (!added && name == routine) it->second = Label{routine, true};  // a routine wins
+    auto [it, added] = byAddress.emplace(address, Label{name, routine, name == routine});
+    if (!added) {
+      it->second.names += ", " + name;
+      if (name == routine) {  // a routine wins
+        it->second.routine = routine;
+        it->second.entry = true;
+      }
+    }
   }
   std::map<std::string, int> index;
   map.routineOf.fill(-1);
@@ -73,6 +93,7 @@
       if (added) map.names.push_back(next->second.routine);
       current = it->second;
       if (next->second.entry) map.entryOf[a] = current;
+      map.labels.push_back({next->second.names, a, current});
       ++next;
     }
     map.routineOf[a] = current;
@@ -93,10 +114,13 @@
   emu.textInput.StartWithText(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Per routine T-states; the rest (RAM, the second ROM) in one bin.
+// Per routine T-states; the rest (RAM, the second ROM) in one bin. The
+// routines' T-states and steps are also kept per address, for the labels.
 struct Profile {
   std::vector<uint64_t> tstates;
   std::vector<uint64_t> entries;
+  std::array<uint64_t, kRomSize> tstatesAt{};
+  std::array<uint64_t, kRomSize> stepsAt{};
   uint64_t outside = 0;
   uint64_t total = 0;
 };
@@ -116,6 +140,8 @@
     if (routine >= 0) {
       profile.tstates[routine] += n;
       if (map.entryOf[pc] == routine) ++profile.entries[routine];
+      profile.tstatesAt[pc] += n;
+      ++profile.stepsAt[pc];
     } else {
       profile.outside += n;
     }
@@ -153,10 +179,62 @@
   return from != std::string::npos && screen.find("READY\n>", from) != std::string::npos;
 }
 
-int Run(const std::string& programPath, size_t rows) {
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the routine called name, else of the first one that differs
+// from it only in letter case; -1 for none.
+int FindRoutine(const RoutineMap& map, const std::string& name) {
+  auto found = std::find(map.names.begin(), map.names.end(), name);
+  if (found == map.names.end()) {
+    found = std::find_if(map.names.begin(), map.names.end(),
+                         [&](const std::string& other) { return SameButForCase(other, name); });
+  }
+  return found == map.names.end() ? -1 : static_cast<int>(found - map.names.begin());
+}
+
+// The columns both tables begin with: the share of whole, the T-states, the
+// entries and the T-states per entry. The caller ends the line.
+void PrintCounts(uint64_t tstates, uint64_t entries, double whole) {
+  std::printf("%6.2f%% %12llu %11llu %8.0f", 100.0 * tstates / whole,
+              static_cast<unsigned long long>(tstates), static_cast<unsigned long long>(entries),
+              entries ? static_cast<double>(tstates) / entries : 0.0);
+}
+
+// One routine's T-states split over its labels; the shares are of the
+// routine's own time.
+void PrintLabels(const RoutineMap& map, const Profile& profile, int routine) {
+  const uint64_t whole = profile.tstates[routine];
+  if (whole == 0) {
+    std::printf("\n%s did not run\n", map.names[routine].c_str());
+    return;
+  }
+  std::printf("\n%s by label\n", map.names[routine].c_str());
+  std::printf("  share     T-states     entries  T/entry  address  label\n");
+  for (size_t i = 0; i < map.labels.size(); ++i) {
+    const RoutineMap::Label& label = map.labels[i];
+    if (label.routine != routine) continue;
+    const int end = i + 1 < map.labels.size() ? map.labels[i + 1].address : kRomSize;
+    uint64_t tstates = 0;
+    for (int a = label.address; a < end; ++a) tstates += profile.tstatesAt[a];
+    PrintCounts(tstates, profile.stepsAt[label.address], static_cast<double>(whole));
+    std::printf("  %05XH   %s\n", static_cast<unsigned>(label.address), label.names.c_str());
+  }
+}
+
+// routineName is the routine to split by label, null for none.
+int Run(const std::string& programPath, size_t rows, const char* routineName) {
   RoutineMap map;
   if (!ReadRoutines(QUILLOR_ROM12K_SYMBOLS, map)) {
     std::fprintf(stderr, "cannot read %s\n", QUILLOR_ROM12K_SYMBOLS);
+    return 1;
+  }
+  const int detailed = routineName ? FindRoutine(map, routineName) : -1;
+  if (routineName && detailed < 0) {
+    std::fprintf(stderr, "no routine %s in %s\n", routineName, QUILLOR_ROM12K_SYMBOLS);
     return 1;
   }
   const std::string program = ProgramText(programPath);
@@ -202,14 +280,13 @@
   std::printf("  share     T-states     entries  T/entry  routine\n");
   for (size_t i = 0; i < std::min(rows, order.size()) && profile.tstates[order[i]] > 0; ++i) {
     const int r = order[i];
-    const uint64_t entries = profile.entries[r];
-    std::printf("%6.2f%% %12llu %11llu %8.0f  %s\n", 100.0 * profile.tstates[r] / total,
-                static_cast<unsigned long long>(profile.tstates[r]), static_cast<unsigned long long>(entries),
-                entries ? static_cast<double>(profile.tstates[r]) / entries : 0.0, map.names[r].c_str());
+    PrintCounts(profile.tstates[r], profile.entries[r], total);
+    std::printf("  %s\n", map.names[r].c_str());
   }
   if (profile.outside > 0)
     std::printf("%6.2f%% %12llu  (outside ROM12K)\n", 100.0 * profile.outside / total,
                 static_cast<unsigned long long>(profile.outside));
+  if (detailed >= 0) PrintLabels(map, profile, detailed);
   return 0;
 }
 
@@ -217,10 +294,11 @@
 }  // namespace quillor
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s program.bas [rows]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s program.bas [rows [routine]]\n", argv[0]);
     return 2;
   }
-  const long rows = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 20;
-  return quillor::Run(argv[1], rows > 0 ? static_cast<size_t>(rows) : 20);
-}
+  const long rows = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 20;
+  const char* routineName = argc == 4 ? argv[3] : nullptr;
+  return quillor::Run(argv[1], rows > 0 ? static_cast<size_t>(rows) : 20, routineName);
+}
